The render list benchmarks measure one fixed scene: half of the objects are in view and the occlusion test has seen every one. The culling is therefore timed only when no object is hidden, and the build, with warm or flushed caches, only for a well-filled view. I want the build also measured with other shares of the objects in view, including none, and the culling with smaller shares seen, again including none. The objects must be the same on every run. Each result should also report how many textures the static-mesh and skinned-mesh lists hold. Existing benchmarks keep their names and scene.

The scene behind these benchmarks is set in Place, which gives a record bVisibleNow = slot % 2 and bSeen = 1. Slot 7 is in view and seen; slot 8 is out of view, yet also marked seen. No value of bSeen other than 1 is set there, so the culling runs on a frame in which the occlusion test has hidden nothing.

That matters because the culling exists to drop textures. According to the renderer's header, it keeps what the occlusion test saw, plus the textures that the test does not hide, such as blended ones and stains. With every object seen, a listed texture presumably has a user that justifies keeping it, so BM_CullRenderLists times the case where the lists stay whole. A slowdown in the path that rejects a texture would not show up.

The build has a similar blind spot. The comment at the top gives 1023 textures and 3400 static-mesh slots with three subsets each, which makes 10200 uses, or about ten per texture. With every second slot in view, practically every texture probably has a visible mesh user close to the head of its user list. If the walk stops at the first visible user, which I expect but which still has to be checked in the renderer, the current scene is close to its cheapest case. The expensive case is a texture whose users are all out of view, because each of them has to be read before the texture can be left out.

So I want two independent controls on the frame: the share of objects in view, and the share seen. I make them two methods of FullFrame, SetInView and SetSeen, which overwrite the marks that Place made. The alternative is to give the constructor two percentages, but then 50 percent would have to mean slot % 2 to keep today's scene, while other values need a different rule. With the methods, a FullFrame on which neither is called is exactly the scene of today, and the existing benchmarks stay comparable with their earlier results.

The marked objects should not follow a regular step. Textures are spread over the slots in a regular way, so marking one slot in n could line up with that spread and keep or lose whole groups of textures together. A regular pattern is also easy for the branch predictor. I therefore draw one number per slot from std::mt19937 and compare its remainder modulo 100 with the percentage.

The seed is fixed, and the standard defines the output of std::mt19937 exactly, so every run and every standard library mark the same slots. I use the generator directly rather than std::bernoulli_distribution, whose results may differ between libraries. Since each share starts again from the same seed, the shares are nested: a slot whose remainder is 37 is marked at 50 percent and at 100 percent, but not at 10 percent. A larger share thus contains all objects of a smaller one, which makes neighbouring results easier to compare.

The limits need no special handling. At 0 the unsigned comparison random() % 100 < percent is false for every draw, so no object is marked. At 100 it is true for every draw, since the remainder is at most 99. Both methods share one private helper, Mark, which takes a pointer to the record's byte and covers the mesh slots and the 400 skinned-mesh slots.

For a rough idea of the build, at 10 percent in view a texture with ten mesh users has a chance of about 0.9 to the tenth power, or 35 percent, of having none in view. About two thirds of the textures should then reach the static-mesh list, and the rest cost a full walk over their users. At 0 percent both lists should be empty and every walk is a full one. At 100 percent the first user should already decide. I register 0, 10 and 100 for the warm build.

For the culling I keep the half in view and vary only what is seen, at 0, 10 and 50 percent. The full share is what BM_CullRenderLists already measures. At 10 percent, a texture with about five mesh users in view keeps at least one seen user in about 41 percent of cases. At 0 percent, what remains should be the textures that the occlusion test never hides. SetSeen runs after BuildRenderLists, because in a running frame the occlusion test also comes between the build and the culling.

A time for a partly hidden scene says little without the number of textures left, so the result has to carry it. The renderer's header states that each list ends with a null entry, so counting up to that entry gives the length. I report meshTextures and skinTextures separately, since a texture that serves both kinds of mesh is in both lists. The counting happens after the timed loop and costs the measurement nothing. For the culling it sees the lists as the last step left them, because they are copied back only before a step.

At present the allocation count and its counter are written out three times: in PerFrame, in the cold build and in the culling. Adding two more counters to each copy, and then further benchmarks with untimed preparation, would multiply this. I move the counting around a step into StepAllocations and the counters into Report. A second PerFrame overload takes a preparation that runs between PauseTiming and ResumeTiming. The overload without preparation never pauses the timer, which is important because pausing has a cost of its own that would distort the short steps.

The cold build and the culling then become two functions that run on whatever frame their caller has set up. BuildCold holds the cache flush, with the same 64 MB block and a new byte value on each pass. CullBuiltLists saves the two lists and copies them back before each step, as happens today. BM_BuildRenderListsCold and BM_CullRenderLists call them with the unchanged scene. I do not replace the copying with a fresh build per iteration, since that would leave the caches in a different state and could shift the existing culling results.

One assumption deserves a check now that textures can really be dropped: restoring the two lists must be enough to start the culling again. The existing comment says that the culling changes the lists, and it names nothing else. If the culling also cleared something in a texture record, later iterations would begin from a different state than the first. The counters help here, because meshTextures and skinTextures should not depend on the number of iterations.

The extra cold runs are the only notable cost in running time, since each iteration writes 64 MB. I therefore register only 0 and 10 percent there, with the same 300 iterations as the existing cold benchmark. To check the result, I would confirm that both counters are 0 for a build with nothing in view, that they do not shrink as the share in view or seen grows, that they repeat exactly between runs, and that the allocations counter is still reported by every benchmark.

@@ -1,13 +1,18 @@
 // The render lists of one frame over a full registry: 1023 textures whose
 // users fill the 3400 static-mesh slots (three subsets each) and the 400
 // skinned-mesh slots (two each), half of the objects in view, every one seen.
+// The InView benchmarks put another share of the objects in view, the Seen
+// ones let the occlusion test see only a share; the argument is the percentage.
 // The build walks the records into the grouped lists and joins them, the
 // culling keeps what was seen and joins again, the join alone copies the two
 // lists (also with the caches flushed before each build, as a running
-// frame meets it). The "allocations" counter gives the heap allocations per frame.
+// frame meets it). The "allocations" counter gives the heap allocations per
+// frame, "meshTextures" and "skinTextures" the textures that the static-mesh
+// and the skinned-mesh list hold after the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,23 @@
             g_Engine.Object(slot)->Clear();
     }
 
+    // Puts that share of the objects in view, or marks that share as seen by
+    // the occlusion test, and no others.
+    void SetInView(uint32_t percent) { Mark(&ObjectRecord::bVisibleNow, percent); }
+    void SetSeen(uint32_t percent) { Mark(&ObjectRecord::bSeen, percent); }
+
   private:
+    // Scattered over the slots from a fixed seed: the same objects on every
+    // run, and a larger share holds all objects of a smaller one.
+    static void Mark(uint8_t ObjectRecord::*flag, uint32_t percent) {
+        std::mt19937 random(1);
+        for (int slot = EEngine::FIRST_MESH; slot < EEngine::FIRST_SKINMESH + 400; ++slot)
+            g_Engine.Object(slot)->*flag = random() % 100 < percent;
+    }
     static ObjectRecord* Place(int slot) {
         ObjectRecord* h = g_Engine.Object(slot);
         h->bUsed = 1;
+        // The frame's own shares, until SetInView or SetSeen replaces them.
         h->bVisibleNow = slot % 2;
         h->bSeen = 1;
         h->dwFlags = objflags::kFlagVisible;
@@ -74,17 +92,47 @@
     strtexture* textures_[ERenderer::MAX_LISTED] = {};
 };
 
-// Runs the step once per iteration and reports its allocations.
+// The number of textures in a render list, which a null entry ends.
+uint32_t Listed(strtexture* const* list) {
+    uint32_t count = 0;
+    while (list[count]) ++count;
+    return count;
+}
+
+// Runs the step and gives the heap allocations it made.
+template <class Step> uint64_t StepAllocations(Step& step) {
+    const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
+    step();
+    const uint64_t made = g_Allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(g_Renderer.m_pAllTextures[0]);
+    return made;
+}
+
+void Report(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["meshTextures"] = benchmark::Counter(double(Listed(g_Renderer.m_pMeshTextures)));
+    state.counters["skinTextures"] = benchmark::Counter(double(Listed(g_Renderer.m_pSkinMeshTextures)));
+}
+
+// Runs the step once per iteration and reports its counters.
 template <class Step> void PerFrame(benchmark::State& state, Step step) {
     uint64_t allocations = 0;
+    for (auto _ : state)
+        allocations += StepAllocations(step);
+    Report(state, allocations);
+}
+
+// The same with a preparation before each step, outside the timing.
+template <class Prepare, class Step> void PerFrame(benchmark::State& state, Prepare prepare, Step step) {
+    uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        step();
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(g_Renderer.m_pAllTextures[0]);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        allocations += StepAllocations(step);
+    }
+    Report(state, allocations);
 }
 
 void BM_BuildRenderLists(benchmark::State& state) {
@@ -92,55 +140,70 @@
     PerFrame(state, [] { g_Renderer.BuildRenderLists(); });
 }
 BENCHMARK(BM_BuildRenderLists);
+
+void BM_BuildRenderListsInView(benchmark::State& state) {
+    FullFrame frame;
+    frame.SetInView(uint32_t(state.range(0)));
+    PerFrame(state, [] { g_Renderer.BuildRenderLists(); });
+}
+BENCHMARK(BM_BuildRenderListsInView)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100);
 
 // As the running game meets it: the rest of the frame (drawing above all)
 // has pushed the records out of the caches before the build's walk. The
 // caches are flushed outside the timing by writing a block larger than
 // them.
-void BM_BuildRenderListsCold(benchmark::State& state) {
-    FullFrame frame;
+void BuildCold(benchmark::State& state) {
     static std::vector<uint8_t> flush(64u << 20);
     uint8_t pass = 0;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto flushCaches = [&pass] {
         std::memset(flush.data(), ++pass, flush.size());
         benchmark::ClobberMemory();
-        state.ResumeTiming();
-        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        g_Renderer.BuildRenderLists();
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(g_Renderer.m_pAllTextures[0]);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    };
+    PerFrame(state, flushCaches, [] { g_Renderer.BuildRenderLists(); });
+}
+
+void BM_BuildRenderListsCold(benchmark::State& state) {
+    FullFrame frame;
+    BuildCold(state);
 }
 BENCHMARK(BM_BuildRenderListsCold)->Iterations(300);
+
+void BM_BuildRenderListsColdInView(benchmark::State& state) {
+    FullFrame frame;
+    frame.SetInView(uint32_t(state.range(0)));
+    BuildCold(state);
+}
+BENCHMARK(BM_BuildRenderListsColdInView)->ArgName("percent")->Arg(0)->Arg(10)->Iterations(300);
 
 // The culling changes the lists: each frame starts from the built ones,
 // copied back outside the timing.
-void BM_CullRenderLists(benchmark::State& state) {
-    FullFrame frame;
-    g_Renderer.BuildRenderLists();
+void CullBuiltLists(benchmark::State& state) {
     static strtexture* meshes[ERenderer::MAX_LISTED + 1];
     static strtexture* skinned[ERenderer::MAX_LISTED + 1];
     std::memcpy(meshes, g_Renderer.m_pMeshTextures, sizeof meshes);
     std::memcpy(skinned, g_Renderer.m_pSkinMeshTextures, sizeof skinned);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto copyBack = [] {
         std::memcpy(g_Renderer.m_pMeshTextures, meshes, sizeof meshes);
         std::memcpy(g_Renderer.m_pSkinMeshTextures, skinned, sizeof skinned);
-        state.ResumeTiming();
-        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        g_Renderer.CullRenderLists();
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(g_Renderer.m_pAllTextures[0]);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    };
+    PerFrame(state, copyBack, [] { g_Renderer.CullRenderLists(); });
+}
+
+void BM_CullRenderLists(benchmark::State& state) {
+    FullFrame frame;
+    g_Renderer.BuildRenderLists();
+    CullBuiltLists(state);
 }
 BENCHMARK(BM_CullRenderLists);
+
+// The occlusion test comes between the build and the culling, as in a frame.
+void BM_CullRenderListsSeen(benchmark::State& state) {
+    FullFrame frame;
+    g_Renderer.BuildRenderLists();
+    frame.SetSeen(uint32_t(state.range(0)));
+    CullBuiltLists(state);
+}
+BENCHMARK(BM_CullRenderListsSeen)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50);
 
 void BM_MergeRenderLists(benchmark::State& state) {
     FullFrame frame;
